The browser tests judge addresses only by what Navigate does with them. InternetExplorer::CheckAddress is public and promises either the address as it would be opened or the error of a refused one, yet no test here holds it to that. The tests should confirm that it agrees with Navigate on accepted and refused addresses and opens nothing itself, so that callers can rely on its answer.

The loop over refused addresses creates an InternetExplorer, makes it visible, and compares the error from Navigate with c.error. It then checks that LocationURL is empty and, after the loop, that nothing was opened. All of this goes through an object. CheckAddress is a static member that a caller can use without any object, and its header promises the address as it would be opened, or the error of a refused one. Navigate probably calls it internally, but nothing in these checks would notice if the two drifted apart.

For refusals, the natural place is the existing loop, because each case already carries the expected number. With an address such as "file:///etc/passwd", the present lines compare only the error that Navigate raises, which the header gives as AccessDenied. With the new lines, the same number must also come from CheckAddress directly. ErrorOf gives 0 when nothing is thrown, so a CheckAddress that returned quietly for a refused address would fail the comparison. A separate table for CheckAddress would have to repeat the cases and could fall behind the first one, so I reuse c.address and c.error.

Accepted addresses need their own test, since the loop holds only refusals. I compare the result of CheckAddress with what the seam records after Navigate in a visible window, rather than with a literal for each address. The promise is about agreement between the two, and a comparison expresses exactly that. Both sides use QUrl::FullyEncoded, so a difference in escaping counts as a difference. For "http://example.org/home", the encoded text of the checked address must be the next entry in Opened(). If CheckAddress returned an empty QUrl, the expected entry would be an empty string and the comparison would fail.

The four addresses cover an https page, an http page, an address with spaces and backticks, and a mail address. The third is the most useful one, because it changes when it is encoded and would reveal a CheckAddress that treats such characters differently from Navigate. The mail address belongs there as well, because it goes to the mail program instead of becoming a page, and CheckAddress still has to return it as it would be opened.

The other half of the promise is that asking has no effect. The new test keeps one growing list of expected addresses and compares it with Opened() twice for each address: once right after CheckAddress, when the list must be unchanged, and once after Navigate, when it must have gained exactly one entry. This avoids resetting the seam inside the loop, and it also catches an address that is opened twice. In the refusal loop, the final check that Opened() is empty now covers the direct calls too, so the comment about the empty list stays true.

@@ -118,6 +118,8 @@
         // loop proves that none got through.
         ie.setVisible(true);
         EXPECT_EQ(ErrorOf([&] { ie.Navigate(QString::fromUtf8(c.address)); }), c.error);
+        // Asked directly, without an object, the check refuses the address with the same error.
+        EXPECT_EQ(ErrorOf([&] { InternetExplorer::CheckAddress(QString::fromUtf8(c.address)); }), c.error);
         EXPECT_TRUE(ie.LocationURL().isEmpty());
     }
     EXPECT_TRUE(Opened().isEmpty());
@@ -130,6 +132,33 @@
     EXPECT_NE(ErrorOf([&] { ie.Navigate(QStringLiteral("file:///etc/passwd")); }), 0);
     ie.setVisible(true);
     EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://example.org/")});
+}
+
+TEST_F(BrowserTest, CheckAddressGivesTheAddressThatNavigateOpens)
+{
+    const char* const addresses[] = {
+        "https://example.org/trovex/download.html",
+        "http://example.org/home",
+        // Spaces and backticks are escaped, so the result differs from the text passed in.
+        "https://example.org/a b;rm -rf ~&x=`id`",
+        "mailto:maker@example.org?subject=Trovex",
+    };
+    InternetExplorer ie;
+    // In a visible window Navigate opens a web page at once, as it does a mail address.
+    ie.setVisible(true);
+    QStringList expected;
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        const QString text = QString::fromUtf8(address);
+
+        const QUrl checked = InternetExplorer::CheckAddress(text);
+        EXPECT_EQ(Opened(), expected) << "checking an address opens nothing";
+
+        // The encoded forms are compared, so both must escape the address in the same way.
+        ie.Navigate(text);
+        expected << checked.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(Opened(), expected);
+    }
 }
 
 TEST_F(BrowserTest, ShellCharactersStayInsideOneEncodedAddress)
